When the MPEG decoder refuses a sequence, its message can hide the reason. A zero width or height is reported against the output buffer, an oversized picture doesn't say how many bytes it needs, and a sequence change compares display size with coded size. Each message should state the actual cause.

The size refusal in PrepareStores joins two unrelated failures in one condition. A width or height of zero and a picture larger than g.limit both print the picture size followed by the output buffer's bytes. With a limit of 1228800, a 0x240 sequence gives "MPEG: picture size 0x240 refused (output buffer 1228800 bytes)", which points at a buffer that has nothing to do with the fault. An 800x600 sequence gives the same form, and the reader has to work out the rounded pitch to see how far over the limit it is.

The refusal after the stores are allocated has a different flaw. The test compares cw and ch with the stored coded size, but the message prints the new display size beside the old coded size. Suppose the display size is 720x1000, ch is 1024 and the stores are 720x1008. The text then reads "sequence changes to 720x1000 (chroma format 1) after 720x1008", so the value that failed the test, 1024, never appears. When only the chroma format differs, the same mixture can suggest a height change that did not happen.

I split the size condition so that zero gets its own message, and I keep the product of pitch and height in a local that serves both the comparison and the text. The 0x240 case then ends in "(width or height is zero)", and the 800x600 case in "(needs 1920000 bytes, output buffer 1228800 bytes)". For a sequence change I print both coded sizes and both chroma formats, and the 720x1000 example shows coded 720x1024 after coded 720x1008. The old format can be written as a literal 1, because a first sequence in any other format is refused before stores exist. A separate message for each kind of change is possible, but size and format can change together, and one line that shows both pairs covers that as well.

The accepted and refused sequences stay the same, and each refusal still makes one MOVPLAY_error call and returns false, so the refusal count does not move. Only the wording differs, so any test that compares these texts in full has to be checked. A test should pin the message for a zero width and for a zero height, the byte count just above the limit, acceptance when the need equals the limit, and a sequence change in which only the coded height or only the chroma format differs.

@@ -220,9 +220,12 @@
     {
         if (cw != g.info.codedWidth || ch != g.info.codedHeight || g.chromaFormat != 1)
         {
-            MOVPLAY_error("MPEG: sequence changes to %dx%d (chroma format %d) after %dx%d; stopped\n",
-                          g.info.horizontalSize, g.info.verticalSize, g.chromaFormat, g.info.codedWidth,
-                          g.info.codedHeight);
+            // Gives the coded sizes, which are what is compared: the display size alone may be the
+            // same as before. The stores are always in chroma format 1.
+            MOVPLAY_error("MPEG: sequence changes to %dx%d (coded %dx%d, chroma format %d) after "
+                          "coded %dx%d, chroma format 1; stopped\n",
+                          g.info.horizontalSize, g.info.verticalSize, cw, ch, g.chromaFormat,
+                          g.info.codedWidth, g.info.codedHeight);
             return false;
         }
         return true;
@@ -235,11 +238,17 @@
     // Bytes of one output row at 32 bits per pixel, rounded up to a multiple of 8, which
     // MOVMPEG_convert demands of its pitch. A width of 719 gives 2876 bytes, rounded to 2880.
     const std::size_t pitch = (std::size_t(g.info.horizontalSize) * 4 + 7) & ~std::size_t{7};
-    if (g.info.horizontalSize == 0 || g.info.verticalSize == 0 ||
-        pitch * std::size_t(g.info.verticalSize) > g.limit)
-    {
-        MOVPLAY_error("MPEG: picture size %dx%d refused (output buffer %zu bytes)\n", g.info.horizontalSize,
-                      g.info.verticalSize, g.limit);
+    if (g.info.horizontalSize == 0 || g.info.verticalSize == 0)
+    {
+        MOVPLAY_error("MPEG: picture size %dx%d refused (width or height is zero)\n", g.info.horizontalSize,
+                      g.info.verticalSize);
+        return false;
+    }
+    const std::size_t needed = pitch * std::size_t(g.info.verticalSize);
+    if (needed > g.limit)
+    {
+        MOVPLAY_error("MPEG: picture size %dx%d refused (needs %zu bytes, output buffer %zu bytes)\n",
+                      g.info.horizontalSize, g.info.verticalSize, needed, g.limit);
         return false;
     }
     g.info.codedWidth = cw;
